The length-limit code for text fields repeats itself. The difference between a line edit and a text area is worked out separately for measuring the text and for following its changes, and callers also pass in what the field reads. The lookup of a label kept on a field is written out twice, and the limit message is built in three places. A later correction could easily reach one copy and miss another. Please give each of these a single home, with no visible change: messages, hiding of the helper line and saved text stay as they are.

The code serves two kinds of field, QLineEdit and QPlainTextEdit, which share no common way to read their text. textLength() casts to each in turn and returns only a size. helperLine() casts to each again in order to connect textChanged. The four public overloads of setBoundedText() and keptText() then read the text themselves, with text() or toPlainText(), and pass the result to noteBounded() and keptFrom(). So the knowledge of how a field is read is spread over textLength() and those four overloads.

The spread matters most for the pair noteBounded() and keptFrom(). The first stores what the field was showing after it was filled, and the second compares that note with what the field reads later. The comparison only works when both sides read the field in the same way. Today that agreement rests on each caller passing the right expression, and a comment in the line edit overload explains why the text is read back. The text area overload does the same thing without the comment. I want the two functions to read the field themselves, so that a caller cannot pass the wrong string.

The natural starting point is to let textLength() return the text instead of its size. I call the result fieldText(), and it returns an empty string where textLength() returned 0, which is a widget that is neither kind of field. The follow lambda in helperLine() then compares fieldText(field).size() with max. The comparison stays strict: with max 100, a text of 100 characters leaves the helper line showing, and a text of 99 characters hides it.

Beside it goes onTextChanged(), which takes over the two connects from helperLine(). It keeps the label as the context object, so the connection still ends when the label is deleted. It is a small template because the callback is a lambda, and the same lambda has to connect to two signals with different signatures. Its benefit is modest, since it has one caller, but it puts both decisions about the kind of field next to each other and leaves helperLine() to deal with the label alone.

The label lookup is a plain duplicate. lengthLimitLine() and cutTextLine() have the same body apart from the property name: a null check on the field, then the property read as a QPointer<QLabel>. I move that expression into notedLine(), which takes the property name, and keep both public functions as one-line wrappers. A null field still gives null, and so does a field without the property or one whose label has been deleted.

The limit message is built in helperLine() when the label is made, again in showLengthLimit() right after it gets the label, and a third time there for the info bar. On a first refusal with max 100, the present lines set "最多 100 个字" on the new label twice in a row. Under the new lines, showLengthLimit() builds the message once at the top, and uses it either for the label or for the bar. The label is therefore empty when helperLine() returns it, but showLengthLimit() writes the text before it calls show(), so no empty label ever appears. helperLine() still needs max for the hiding rule.

Take a line edit with a limit of 100 that is filled from a stored text of 120 plain characters. At present setBoundedText() passes the 100 visible characters to noteBounded(), and keptText() passes field->text() to keptFrom(), which finds them equal and returns all 120. Under the new lines both functions call fieldText(), get the same 100 characters and return the same 120. If the user deletes one character, the field reads 99, the comparison fails and those 99 are returned, before and after alike.

A text area shows why the read-back must stay. If the stored text is "a\r\nb", QPlainTextEdit reads back "a\nb". Noting the string that was passed in would make an untouched field look edited, and keptText() would return "a\nb" instead of the stored text. Because noteBounded() now calls fieldText() after the overload has filled the area, the note holds "a\nb" and the stored text comes back unchanged. The comment about reading back moves into noteBounded(), where it covers both kinds of field.

I considered going further and merging the two setBoundedText() overloads into one function on QWidget. They really do differ, though: one calls setText() and lowers max to the field's maxLength(), while the other calls setPlainText(). A merged version would have to cast again to recover a type that the overload already knows, so I leave the filling where it is. The public signatures stay the same, so the callers need no change.

Tests should pin down results, not the new helpers. The wish editor's test already expects "最多 100 个字" on the helper line, which covers the text now being set in one place only. Beyond that, the useful checks for both kinds of field are an untouched over-long text returned whole, the same field after one deletion, and the helper line at exactly max and at one character fewer. A text area filled with "\r\n" line breaks would guard the read-back.

@@ -65,13 +65,29 @@
     return {};
 }
 
-qsizetype textLength(const QWidget* field)
+// What the field reads now; empty for a widget that is neither kind of text field.
+QString fieldText(const QWidget* field)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
-        return line->text().size();
+        return line->text();
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(field))
-        return area->toPlainText().size();
-    return 0;
+        return area->toPlainText();
+    return {};
+}
+
+// Calls `then` whenever the field's text changes, for as long as `context` lives.
+template <typename Then> void onTextChanged(QWidget* field, QObject* context, const Then& then)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, context, then);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(area, &QPlainTextEdit::textChanged, context, then);
+}
+
+// The label kept in the field's `property`; null when there is none, or no field.
+QLabel* notedLine(const QWidget* field, const char* property)
+{
+    return field ? field->property(property).value<QPointer<QLabel>>().data() : nullptr;
 }
 
 void styleLine(QLabel* line)
@@ -111,26 +127,23 @@
     QLabel* line = lineUnder(field, kLineProperty, QStringLiteral("lengthLimit"));
     if (!line)
         return nullptr;
-    line->setText(lengthLimitText(max));
     // Once the text is shorter than the limit again there is nothing left to say.
-    const auto follow = [field, line, max] {
+    onTextChanged(field, line, [field, line, max] {
         // At exactly max characters the line stays, since one more would still be refused.
-        if (textLength(field) < max)
+        if (fieldText(field).size() < max)
             line->hide();
-    };
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        QObject::connect(edit, &QLineEdit::textChanged, line, follow);
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
-        QObject::connect(area, &QPlainTextEdit::textChanged, line, follow);
+    });
     return line;
 }
 
 // Notes what a field was filled with, and says on the line under it when that is only the stored text's
 // beginning.
-void noteBounded(QWidget* field, const QString& stored, const QString& shown, int max)
+void noteBounded(QWidget* field, const QString& stored, int max)
 {
     field->setProperty(kStoredProperty, stored);
-    field->setProperty(kShownProperty, shown);
+    // Read back from the field, because keptFrom() compares with the field's own reading rather
+    // than with the string the field was given.
+    field->setProperty(kShownProperty, fieldText(field));
     const bool cut = stored.size() > max;
     QLabel* line = cutTextLine(field);
     if (!line && cut)
@@ -146,8 +159,9 @@
 // With 120 characters stored and 100 shown, an untouched field gives back all 120; with one of
 // them deleted it gives the 99 left. A field never filled through noteBounded() has no valid
 // property and gives what it reads.
-QString keptFrom(const QWidget* field, const QString& reads)
-{
+QString keptFrom(const QWidget* field)
+{
+    const QString reads = fieldText(field);
     const QVariant shown = field->property(kShownProperty);
     return shown.isValid() && shown.toString() == reads ? field->property(kStoredProperty).toString() : reads;
 }
@@ -156,18 +170,18 @@
 
 QLabel* lengthLimitLine(const QWidget* field)
 {
-    return field ? field->property(kLineProperty).value<QPointer<QLabel>>().data() : nullptr;
+    return notedLine(field, kLineProperty);
 }
 
 void showLengthLimit(QWidget* field, int max)
 {
+    const QString text = lengthLimitText(max);
     if (QLabel* line = helperLine(field, max)) {
-        line->setText(lengthLimitText(max));
+        line->setText(text);
         line->show();
         return;
     }
     QWidget* window = field->window();
-    const QString text = lengthLimitText(max);
     // Holding a key down at the limit refuses every repeat: one bar says it.
     if (FeedbackBar* shown = FeedbackHost::of(window)->currentBar(); shown && shown->messageText() == text)
         return;
@@ -210,28 +224,26 @@
     // note and its number match what is visible.
     max = std::min(max, field->maxLength());
     field->setText(editablePart(stored, max));
-    // Read back from the field, because keptFrom() compares with the field's own reading rather
-    // than with the string passed in.
-    noteBounded(field, stored, field->text(), max);
+    noteBounded(field, stored, max);
 }
 
 void setBoundedText(QPlainTextEdit* area, const QString& stored, int max)
 {
     area->setPlainText(editablePart(stored, max));
-    noteBounded(area, stored, area->toPlainText(), max);
+    noteBounded(area, stored, max);
 }
 
 QString keptText(const QLineEdit* field)
 {
-    return keptFrom(field, field->text());
+    return keptFrom(field);
 }
 
 QString keptText(const QPlainTextEdit* area)
 {
-    return keptFrom(area, area->toPlainText());
+    return keptFrom(area);
 }
 
 QLabel* cutTextLine(const QWidget* field)
 {
-    return field ? field->property(kCutLineProperty).value<QPointer<QLabel>>().data() : nullptr;
-}
+    return notedLine(field, kCutLineProperty);
+}
